When `DOCX_TABLE_BENCH_DIR` is set, the table scale tests write three large host documents there for the benchmark, but a failed write goes unnoticed. With a missing directory, an empty value or a full disk, the test still passes, and the benchmark later finds no documents or truncated ones. The test should fail instead. It should say what is wrong with the directory before any document is built, or name the file that could not be written, and it should try to remove a partly written file. Cover the report for an unopenable file in ordinary runs.

`WritesTheBenchmarkDocumentsWhenAsked` reads `DOCX_TABLE_BENCH_DIR`, skips when it is unset, and otherwise calls the `write` lambda three times. The lambda builds the bytes, constructs a temporary `std::ofstream` and calls `.write` on it in the same expression. An `std::ofstream` does not throw by default. It records trouble in its state bits, and here the stream is destroyed before anybody can look at them. The test body contains no expectation at all, so once the variable is set, no I/O failure can make it fail.

Suppose the variable is `/tmp/bench` and that directory does not exist. Under the present code, `ManyCells(1000, 1000, 65535)` is built first, the open of `/tmp/bench/tables-million-cells.host` fails, the write does nothing, and the same happens for the other two documents. The test then passes with an empty result. With the new code, the directory is checked first and the test stops with a message such as `DOCX_TABLE_BENCH_DIR is "/tmp/bench": No such file or directory`; the part after the colon is the system's own wording. If the value names a regular file, there is no system error to quote, so the text says `not a directory`.

The empty value deserves a thought, because `getenv` then returns a non-null pointer and the skip does not apply. Today the path becomes `/tables-million-cells.host`, so the test aims at the root directory, which is hardly what anybody means. I could treat empty like unset and skip, but a variable that is set to nothing most likely comes from a shell variable that failed to expand, and a skip would hide that again. `is_directory` returns false for an empty path, so the same assertion covers it, and the quotes in the message make the emptiness visible.

The directory check alone is not enough. The directory can exist and refuse new files, or the disk can fill up halfway through a large document. So the write itself needs a checked path, and I put it in a function, `WriteWholeFile`, that returns a `::testing::AssertionResult`. That type suits this file, since `EXPECT_TRUE` prints its message and the path ends up in the failure without being repeated at each call. Turning on stream exceptions would be the other obvious route, but their text usually says little and does not name the file.

The check has to come after an explicit `close()`. The stream buffers data, so an error can surface only when the last bytes are flushed, and testing the state straight after `write` would miss that. `close()` sets the fail bit when the flush or the close fails, and it does not clear a bit that `write` has already set, so one look at the stream afterwards covers both steps.

A failed write can leave a truncated file under the right name, and the benchmark would then probably measure an error path instead of the export. I therefore try to remove the file in that case. The removal takes an `std::error_code` that is deliberately ignored, because the failure to report is the write, not the cleanup. When the open itself fails, nothing is removed: this call has written nothing, and an older file at that path should stay where it is.

The directory check is an `ASSERT_TRUE`, since building a million cells is pointless without a place to put them. The three writes use `EXPECT_TRUE`, so one failed document does not stop the others from being tried, and each failure is reported with its own path. When everything succeeds, the names, the paths and the bytes are the same as today, and the skip for an unset variable stays as it is.

The benchmark test is skipped in a run without the variable, so nothing there would exercise the failure report. A small separate test can pin it down: it writes three bytes to a path inside a directory under `::testing::TempDir()` that does not exist, expects a failed result, and expects the path in the message. The disk-full case has no portable setup, so I leave it without a test. The header comment should also mention that a document which cannot be written fails the test.

@@ -1,10 +1,15 @@
 // Tables at scale: deep nesting, many cells with many formats, many tables. Each export
 // must end soundly in bounded time; with DOCX_TABLE_BENCH_DIR set, the full-size host
-// documents of the benchmark are written there for `docxfilter bench export`.
+// documents of the benchmark are written there for `docxfilter bench export`, and one
+// that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export_harness.h"
 
@@ -85,6 +90,19 @@
   return doc;
 }
 
+// Writes the bytes as the file at `path`. A failure names the path; a file that was only
+// partly written is removed if possible, so that the benchmark does not pick it up.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: the last bytes may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
 TEST_F(TableScale, DeepNestingEndsCleanly) {
   ExportResult r = ExportToMemory(BuildHostDocument(Nested(3000)));
   ASSERT_EQ(r.code, 0);
@@ -107,18 +125,27 @@
   EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:tbl>"), 6000u);
 }
 
+TEST_F(TableScale, ReportsAFileThatCannotBeOpened) {
+  const std::string path = ::testing::TempDir() + "table-scale-no-such-directory/tables.host";
+  const ::testing::AssertionResult result = WriteWholeFile(path, {1, 2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 // Not a test of its own: the benchmark's documents, written where asked.
 TEST_F(TableScale, WritesTheBenchmarkDocumentsWhenAsked) {
   const char* dir = std::getenv("DOCX_TABLE_BENCH_DIR");
   if (!dir) GTEST_SKIP() << "DOCX_TABLE_BENCH_DIR not set";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+      << "DOCX_TABLE_BENCH_DIR is \"" << dir
+      << "\": " << (ec ? ec.message() : std::string("not a directory"));
   auto write = [&](const char* name, const HostDescDocument& doc) {
-    const std::vector<uint8_t> bytes = BuildHostDocument(doc);
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return WriteWholeFile(std::string(dir) + "/" + name, BuildHostDocument(doc));
   };
-  write("tables-million-cells.host", ManyCells(1000, 1000, 65535));
-  write("tables-nested.host", Nested(10000));
-  write("tables-many.host", ManyTables(60, 1500));
+  EXPECT_TRUE(write("tables-million-cells.host", ManyCells(1000, 1000, 65535)));
+  EXPECT_TRUE(write("tables-nested.host", Nested(10000)));
+  EXPECT_TRUE(write("tables-many.host", ManyTables(60, 1500)));
 }
 
 }  // namespace
